Running the coordinator benchmarks with `--benchmark_format=json` still prints the console table, although the flag is accepted without complaint. When JSON is requested this way, the report on standard output should be JSON, so that scripts can read the numbers directly. Without the flag, the table should stay as it is.

`main` hands `RunSpecifiedBenchmarks` an explicit `ConsoleReporter`. The benchmark library consults `--benchmark_format` only when it has to choose the display reporter itself, so the flag passes `Initialize` and `ReportUnrecognizedArguments` and then has no effect. The explicit reporter is there for a reason: file descriptor 1 is redirected to `/dev/null` to silence the techniques, and the report has to go to the duplicated descriptor through the `report` stream.

Dropping the reporter argument would therefore be wrong, because the library's default reporter would probably write to the silenced standard output. Instead I keep the `report` stream and choose which reporter is attached to it. `JSONReporter` has the same `SetOutputStream` and `SetErrorStream` as the console one, so a `BenchmarkReporter` pointer covers both. The format has to be read before `Initialize`, since that call removes the flags it recognises from `argv`. A small helper, `wantsJsonReport`, scans the arguments and lets the last `--benchmark_format` win, as the library's own parsing does.

With `--benchmark_format=json`, the present lines write the tabular report to the original standard output; the new lines write a JSON document there. With no arguments, the helper returns false and `reporter` stays at `&console`, still built with `OO_Tabular`, so the table is the same. With `--benchmark_format=json --benchmark_format=console`, the second flag resets the result to false and the table appears. A `csv` value also keeps the table, as today; I leave it alone because the library's CSV reporter is deprecated. The helper looks at the command line only, so a format set through the environment does not select JSON.

Validation of the flag's value stays with `Initialize`, which runs right after the scan, and an unrecognised argument still ends in a return of 1. A check should run one short benchmark with the JSON flag and parse all of standard output as a single JSON document, which also shows that no technique diagnostics leak into it. A second run without the flag should still give the table.

@@ -147,11 +147,24 @@
 }
 BENCHMARK(BM_LogRegionMap64)->Unit(benchmark::kMicrosecond);
 
+// Whether the command line asks for the report as JSON. Initialize takes its
+// flags out of argv, so this comes before it; the last format given counts.
+bool wantsJsonReport(int argc, char** argv) {
+    std::string const flag = "--benchmark_format=";
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) json = arg.substr(flag.size()) == "json";
+    }
+    return json;
+}
+
 }  // namespace
 
 // The techniques print their choices on standard output; the report goes to
 // the original standard output, the diagnostics to /dev/null.
 int main(int argc, char** argv) {
+    bool const json = wantsJsonReport(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fflush(stdout);
@@ -159,9 +172,12 @@
     std::ofstream report("/dev/fd/" + std::to_string(realOut));
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
-    console.SetOutputStream(&report);
-    console.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&console);
+    benchmark::JSONReporter jsonReporter;
+    benchmark::BenchmarkReporter* reporter = &console;
+    if (json) reporter = &jsonReporter;
+    reporter->SetOutputStream(&report);
+    reporter->SetErrorStream(&std::cerr);
+    benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
     return 0;
 }
